When the default video mode is selected, the game always looks for 640x480x16, and a player who wants another mode has to step through the menu. Let the environment variable KOV_DEFAULT_MODE name the preferred mode in the form the menu shows, such as 800x600x16. If it is unset, malformed or names a mode that isn't offered, the default selection should stay as it is today.

SelectDefaultVideoMode first selects mode 0 of device 0, if there is one. It then walks the table for an entry equal to kDefaultMode, which is the constant 640x480x16, and stores whatever ends up selected. Nothing outside the program can influence that search. The function matters whenever there is no usable saved choice: LoadVideoConfig falls back to the default selection when its file is missing or refused. On a machine where 640x480x16 is a poor choice, or isn't offered at all, the player has to reach the options menu in a mode they did not want.

An environment variable suits this because the platform layer already exposes the environment through GetHost().Environment, and the program already uses KOV_ names for settings such as KOV_BACKEND. A new field in the saved configuration would change a stored format, and a parameter on SelectDefaultVideoMode would change a signature that other code calls. I take the value in the "%dx%dx%d" form that the menu shows, so a player can copy what is on the screen. The variable only affects the default selection. A saved device and mode that are still available should keep priority, since they don't need the default.

The search becomes two passes over the same table, first for kDefaultMode and then for the mode that StartingMode returns. Each match calls Select, so the later pass overrides the earlier one only if it finds something. Take one device that lists 640x480x16 followed by 800x600x16. Today the selection is mode 0 whatever the environment holds. With KOV_DEFAULT_MODE set to 800x600x16, the first pass selects mode 0 and the second moves the selection to mode 1. With 1024x768x32 on the same device, the second pass finds nothing and mode 0 stays selected. The inner break still leaves only the mode loop, so the last device offering a wanted mode is still the one chosen, for the named mode as well as the built-in one.

Parsing has to be strict, because a half-read value would be confusing. The field widths in the sscanf format keep the numbers small enough for an int32_t, and the trailing %c catches leftover characters. "800x600" converts two fields and "800x600x160" converts four, so neither gives the required three, and StartingMode returns kDefaultMode. An unset variable gives kDefaultMode as well. The second pass then repeats the first and ends on the same entry. A well-formed but absurd size needs no check of its own, because it has to equal an entry in the table before it is selected.

Tests can install a stand-in Host through the platform's Install function. They should pin down the named mode winning over 640x480x16, the last of several devices being taken for a named mode, and the unchanged result when the variable is unset, malformed or names a mode that isn't offered. One more case should check that a valid saved choice still wins over the variable.

@@ -25,9 +25,23 @@
 namespace kov::render {
 namespace {
 
-// The mode a fresh install starts in when a device offers it.
+// The mode a fresh install starts in when a device offers it and the player names no other.
 constexpr VideoModeEntry kDefaultMode{640, 480, 16};
+// The environment variable that names another, in the form the menu shows: "800x600x16".
+constexpr const char* kStartingModeVariable = "KOV_DEFAULT_MODE";
 constexpr size_t kTextBufferSize = 64;
+
+// The mode the player's environment names; kDefaultMode when it names none or the text is malformed.
+VideoModeEntry StartingMode() {
+    const auto text = platform::GetHost().Environment(kStartingModeVariable);
+    if (!text) return kDefaultMode;
+    VideoModeEntry mode;
+    char extra = 0;
+    // The widths keep the numbers in range; a fourth conversion means something follows the depth.
+    if (std::sscanf(text->c_str(), "%5dx%5dx%2d%c", &mode.Width, &mode.Height, &mode.Bits, &extra) != 3)
+        return kDefaultMode;
+    return mode;
+}
 
 // The selection is a pair of indices into devices, with -1 for none. Only the first deviceCount
 // entries are valid; the slot after them may hold a device that was turned down.
@@ -177,18 +191,20 @@
 
 void SelectDefaultVideoMode() {
     ModesState& s = State();
-    // Falls back to the first mode of the first device, unless the loops below find the default
-    // mode.
+    // Falls back to the first mode of the first device, unless the loops below find a wanted mode.
     Select(s.deviceCount > 0 ? 0 : -1, -1);
     if (s.deviceCount > 0 && s.devices[0].ModeCount > 0) s.selectedMode = 0;
-    for (int32_t d = 0; d < s.deviceCount; ++d) {
-        const DisplayDevice& device = s.devices[static_cast<size_t>(d)];
-        for (int32_t m = 0; m < device.ModeCount; ++m) {
-            if (device.Modes[static_cast<size_t>(m)] == kDefaultMode) {
-                Select(d, m);
-                // Leaves only the inner loop, so when several devices offer the default mode the
-                // last of them is selected.
-                break;
+    // The player's mode is looked for last, so it replaces the built-in default where it is offered.
+    for (const VideoModeEntry& wanted : {kDefaultMode, StartingMode()}) {
+        for (int32_t d = 0; d < s.deviceCount; ++d) {
+            const DisplayDevice& device = s.devices[static_cast<size_t>(d)];
+            for (int32_t m = 0; m < device.ModeCount; ++m) {
+                if (device.Modes[static_cast<size_t>(m)] == wanted) {
+                    Select(d, m);
+                    // Leaves only the mode loop, so when several devices offer the wanted mode the
+                    // last of them is selected.
+                    break;
+                }
             }
         }
     }
